The stress test only proves that the host threads finish and that the worker still follows day and night. It throws away the result of the brightness writes made during the rounds, and it reads no parameter back, so a refused write or a corrupted value under contention goes unnoticed. The hosts should write brightness both as a single parameter and as pair text, and read it back while schemes switch. The test should fail when such a write or read fails, or when a read gives a value nobody set. After the storm, a fresh brightness value should still read back.

The host loop is there to put the controller under contention, but it looks at nothing the controller answers. Each round calls setParamScheme, then setParameter with KEY_BRIGHTNESS and round % 100, then flush, and every tenth round resetToLastParameters. The result of setParameter is discarded, and no round reads a parameter. After the join, the test checks the worker's cycle count and then whether curScheme follows the day/night state. A controller that stays alive but refuses writes, or hands out a damaged value, therefore passes.

Two rounds show the gap. In round 57 the present loop calls setParameter(KEY_BRIGHTNESS, 57, true). If the handler fails, the documented result is minus the key, here -34, and the loop carries on as if it were SNS_SUCCESS. In the new loop, round 57 is odd, so the same value goes in as the text "(34,57)" through setParameters. A result of -34 now raises failedWrites, and the test fails after the join. Round 58 is even and uses setParameter with 58, and its result is checked in the same way.

I use both forms because each of them is documented to take the mutex itself and to give the same results. They are two separate entrances to the same lock, and the present rounds use only one of them. Alternating on round % 2 keeps one write per round, so the work done per round grows only by the read. I limit the text to one pair with KEY_BRIGHTNESS, since that is the key the stress already relies on.

The read needs a careful expectation. Between a host's write and its own read, another host or the worker may make a different scheme current, so I cannot expect the value just written. What I can expect is weaker but solid: getParameter gives the current scheme's value, and that value was either written by some host or was there before the hosts began. Host values run from 0 to 99. A read of 58 passes, and so does a read of 12 that came from another thread. A read of 137 counts as strange, unless one of the schemes started with 137.

That exception is why the starting values are recorded. I do not want to assume that the factory brightness of every scheme lies in 0 to 99, and a scheme may be read, or reloaded by resetToLastParameters, before any host has written to it. The test therefore takes the brightness of the kUserSchemes schemes with run.value right after start. It does so before KEY_SCHEME_MODE turns the rule on, because the worker switches schemes only while a rule is on.

I considered dedicated reader threads that loop until the writers finish. They would add competitors for a lock that the worker takes only when it is free at that moment, and the test also demands a minimum number of worker cycles. More threads hammering the lock could starve the worker and turn that check into a source of false failures. One short read inside each existing round gives overlapping reads and writes from the four host threads without changing how many threads compete.

The hosts do not use EXPECT macros themselves. A broken controller could fail in hundreds of rounds, and the output would drown the cause. Atomic counters in one struct are enough, together with the last strange value for the message. They are checked once the hosts are done and the flipper has joined, so no assertion can leave the function while a thread is still joinable. The starting values sit in the same struct: they are filled before the threads start and only read afterwards, so they need no protection.

The end of the test gets one more step. Once the processor reports day again and curScheme is back at 0, the worker has no reason to switch, so a write and a read that follow each other must agree. I write kBrightnessValues, which is 100 and one above the largest value any host writes, so a value left over from the rounds cannot pass for the new one. The simulated processor restricts only its dynamic commands and commands given a fixed range, and brightness is neither by default, so 100 is accepted.

I leave the results of setParamScheme, flush and resetToLastParameters unchecked inside the loop. setParamScheme is documented to wait or skip while the controller is busy, so under contention its result may probably differ from success for good reason. Expecting success there would need a closer look at its result codes. The brightness write and read have documented results that do not depend on which scheme happens to be current, and that makes them safe to check here.

The hang guard still covers everything new in the rounds, because the reads and the text writes there run inside hostRounds, on the threads that the async task joins. If a getParameter call in a round deadlocks against the worker, the existing deadline ends the run. The existing checks stay as they are: the cycle count and both scheme checks keep their conditions. The opening comment has to mention the reading as well, since changing schemes and parameters is no longer all that the host threads do.

@@ -1,9 +1,12 @@
-// Host threads changing schemes and parameters while the worker switches by day and night.
+// Host threads changing schemes and parameters, and reading them back, while the worker switches
+// by day and night.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr int kHostThreads = 4;
 constexpr int kRoundsPerThread = 150;
 constexpr int kUserSchemes = 4;
+// The hosts write the brightness values from 0 to one below this.
+constexpr int kBrightnessValues = 100;
 // The hosts go on until the worker has run this many cycles among them.
 constexpr long kMinWorkerCycles = 3;
 // Only a deadlock or a starved worker lasts this long.
@@ -33,11 +38,51 @@
     return count.count() < kMinWorkerCycles && Clock::now() < giveUp;
 }
 
-void hostRounds(ISensorController& c, int thread, const DayNightQueryCount& count, Clock::time_point giveUp)
+// What the controller answered the hosts; checked once they are done.
+struct BrightnessTally {
+    std::vector<int> startValues; // of the schemes, filled before the hosts start
+    std::atomic<long> failedWrites{0};
+    std::atomic<long> failedReads{0};
+    std::atomic<long> strangeReads{0};
+    std::atomic<int> strangeValue{0}; // the last value nobody had set
+};
+
+// Writes by key and as pair text in turn: each form takes the controller's lock itself.
+void writeBrightness(ISensorController& c, int round, BrightnessTally& tally)
+{
+    const int value = round % kBrightnessValues;
+    int result = SNS_SUCCESS;
+    if (round % 2 == 0)
+        result = c.setParameter(KEY_BRIGHTNESS, value, true);
+    else
+        result = c.setParameters("(" + std::to_string(KEY_BRIGHTNESS) + "," + std::to_string(value) + ")", true);
+    if (result != SNS_SUCCESS)
+        ++tally.failedWrites;
+}
+
+// Any scheme may be current by now, but its value is one a host wrote or one a scheme began with.
+void readBrightness(ISensorController& c, BrightnessTally& tally)
+{
+    int value = -1;
+    if (!c.getParameter(KEY_BRIGHTNESS, value)) {
+        ++tally.failedReads;
+        return;
+    }
+    const std::vector<int>& start = tally.startValues;
+    const bool written = value >= 0 && value < kBrightnessValues;
+    if (!written && std::find(start.begin(), start.end(), value) == start.end()) {
+        tally.strangeValue = value;
+        ++tally.strangeReads;
+    }
+}
+
+void hostRounds(ISensorController& c, int thread, const DayNightQueryCount& count, Clock::time_point giveUp,
+                BrightnessTally& tally)
 {
     for (int round = 0; moreRounds(round, count, giveUp); ++round) {
         c.setParamScheme((thread + round) % kUserSchemes);
-        c.setParameter(KEY_BRIGHTNESS, round % 100, true);
+        writeBrightness(c, round, tally);
+        readBrightness(c, tally);
         c.flush();
         if (round % 10 == 0)
             c.resetToLastParameters();
@@ -49,6 +94,10 @@
     RunningController run;
     run.start();
     ISensorController& c = run.controller();
+    // Taken before the rule is on, while the worker switches nothing.
+    BrightnessTally tally;
+    for (int scheme = 0; scheme < kUserSchemes; ++scheme)
+        tally.startValues.push_back(run.value(scheme, KEY_BRIGHTNESS));
     ASSERT_EQ(c.setParameter(KEY_SCHEME_MODE, 2, true), SNS_SUCCESS);
     // Saved, so that the hosts' reloads of scheme 0 keep the rule on.
     ASSERT_EQ(c.flush(), SNS_SUCCESS);
@@ -66,7 +115,7 @@
         const auto giveUp = Clock::now() + kHangGuard;
         std::vector<std::thread> threads;
         for (int t = 0; t < kHostThreads; ++t)
-            threads.emplace_back(hostRounds, std::ref(c), t, std::cref(count), giveUp);
+            threads.emplace_back(hostRounds, std::ref(c), t, std::cref(count), giveUp, std::ref(tally));
         for (std::thread& thread : threads)
             thread.join();
     });
@@ -79,12 +128,21 @@
     hostsDone = true;
     flipper.join();
     EXPECT_GE(count.count(), kMinWorkerCycles) << "the worker never ran a cycle among the host operations";
+    EXPECT_EQ(tally.failedWrites.load(), 0) << "brightness writes were refused";
+    EXPECT_EQ(tally.failedReads.load(), 0) << "brightness reads gave no value";
+    EXPECT_EQ(tally.strangeReads.load(), 0) << "a read gave " << tally.strangeValue.load() << ", which nobody set";
 
     // The worker is still alive and still follows the light.
     simisp::setDayNight(kChannel, 1);
     EXPECT_TRUE(eventually([&] { return run.curScheme() == 1; }));
     simisp::setDayNight(kChannel, 0);
     EXPECT_TRUE(eventually([&] { return run.curScheme() == 0; }));
+
+    // With the light steady, a value that no host wrote is held and read back.
+    int brightness = -1;
+    EXPECT_EQ(c.setParameter(KEY_BRIGHTNESS, kBrightnessValues, true), SNS_SUCCESS);
+    EXPECT_TRUE(c.getParameter(KEY_BRIGHTNESS, brightness));
+    EXPECT_EQ(brightness, kBrightnessValues);
 }
 
 } // namespace
